When a process crashes in the middle of writeAtomically, it leaves its temporary file beside the target. Those leftovers are cleared only after a later write of the same file has succeeded. If they are what fills the disk or the quota, no later write can succeed, so the space stays taken until someone deletes the files by hand. A write that fails for lack of space should clear what crashed writers of that file left and, if that removed anything, have one more go before reporting failure. Other failures should be reported as they are now.

writeAtomically creates a temporary file next to the target, locks it, writes and flushes it, and renames it over the target. Only after that does it call clearStaleTemporaries, which removes the temporaries that crashed writers of the same name left behind. Every failure before that point unlinks the writer's own temporary and throws. A write that fails therefore never reaches the clean-up.

For most failures that order is harmless, because the comment on clearStaleTemporaries says that the next write tries again. It breaks down when the leftovers themselves cause the failure. If they hold the last free blocks, the write fails with ENOSPC, the leftovers survive, and the next write meets the same full disk. Nothing in this path gets out of that state by itself, although the code already knows how to recognise and remove those files.

Take a small file system with 16 KiB free, a target named `list`, and a leftover `.list.0123456789abcdef.tmp` of 900 KiB. A call with 64 KiB of content opens its temporary, and writeAll or the flush returns ENOSPC. The present code then unlinks the new temporary and throws "Couldn't save “list”" with the system's reason. The 900 KiB file is still there, so an identical second call ends in the same way.

With the new code the first attempt fails identically, but its ENOSPC comes back as a value instead of an exception. The clean-up then removes the 900 KiB leftover and reports that it removed something, and a second attempt has room for its 64 KiB. The caller sees a successful save. With the same free space and no leftover, the clean-up reports false, no second attempt is made, and the same sentence is thrown with the same ENOSPC.

The simplest alternative is to run the clean-up before every write. I decide against it because the clean-up after the rename has to stay anyway, so that a successful call leaves the directory tidy, and an ordinary write would then list the directory twice. Running it early only when space has run out leaves the common path as it is and puts the extra listing where it can help.

The other alternative is to wrap the existing body in a loop and retry from inside it. That body has several exits that throw, and each would need to know whether a retry is still allowed. I prefer to move the creation, the write and the rename into a private static function, replaceFile, which returns 0 or the errno as the neighbouring helpers do. writeAtomically then reads as one attempt, perhaps a second, and one place that throws.

Lack of space shows up as two errno values: ENOSPC for a full file system and EDQUOT for an exhausted quota. A small predicate, outOfSpace, covers both. It is applied to the result of the whole attempt and not just to the write, because creating the temporary can fail with ENOSPC when no inode is left, and a file system that allocates late may report it only from the flush. Removing a leftover gives back its inode as well as its blocks.

clearStaleTemporaries has to say whether it did anything, so it returns a bool that becomes true when an unlinkat succeeds. Its early returns, for a directory that cannot be opened or listed, give false. An exception is still swallowed, and whatever was removed before it still counts, because the flag lives outside the try block. The call after a successful save ignores the result, as there is nothing left to decide there.

The clean-up must not harm live writers, and its existing rule still covers that. It removes only temporaries whose lock no one holds, and a writer holds its lock from just after creating the file until the rename. In the short gap before the lock, a clean-up may take a live writer's file. The creation loop handles that already by checking unlinked and trying another name, and the loop keeps this check when it moves. The early clean-up makes that meeting slightly more frequent under a full disk, but no more dangerous.

The failed attempt's own temporary must also be gone before the second attempt starts, or it would occupy the space that the retry needs. replaceFile unlinks it on failure, and the descriptor closes when the function returns, so its blocks are released by then. The present code keeps the descriptor open until the exception unwinds, which makes no difference today because nothing follows. On success the same destructor replaces the explicit close, after the rename and before the directory is flushed.

One retry is enough, and it keeps the call bounded. The clean-up goes through every matching entry, so a second clean-up straight afterwards would rarely find more. If the second attempt fails too, its errno is the one reported, since it describes the state after the clean-up. That can be ENOSPC again when the leftovers were smaller than the content, or another error if something else went wrong in the meantime.

Callers can notice two things. A save that used to fail for lack of space may now succeed, and a save that still fails for that reason may have removed crashed writers' leftovers on the way. Both fit the promise in the interface that writeAtomically clears what crashed writers of the same file left. The sentence of the exception stays the same, and so does the limit on attempts to find a free name, with ENOENT after the last one if the file keeps being taken. During submission the store writes its record into a staging directory that it has just created, so there is probably nothing to clear there, and the cost is one listing on a path that is failing anyway.

Other errors do not take the new route. EACCES, EROFS or EIO from an attempt fails outOfSpace, so writeAtomically throws at once without listing the directory. Removing leftovers would not cure any of them, and a file system that reports EIO is a poor place to start deleting. The target itself is untouched by a failed first attempt, because the rename is the last step, so a reader sees the old content until one attempt completes.

A test needs a file system that it can fill, such as a small tmpfs. It should place an unlocked leftover with a valid temporary name, fill the rest, and check that the save succeeds, that the content is whole and that the leftover is gone. A second case without a leftover should still fail with ENOSPC, keep the old content and leave no temporary. A third should hold the lock on the leftover from another descriptor and check that the save fails and the locked file survives. Limiting the inodes of the tmpfs would exercise the failure at creation.

@@ -69,6 +69,11 @@
     return 0;
 }
 
+// Whether `error` tells that the file system, or the owner's quota on it, is full.
+bool outOfSpace(int error) noexcept {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Flushes a directory or a file; 0 on success, else the errno.
 int syncPath(const fs::path& path) noexcept {
     Descriptor fd = openPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -97,13 +102,15 @@
 
 // Removes the temporary files that writers of `dir`/`name` left when they crashed: those whose
 // lock no one holds. A live writer holds its file's lock from just after creating it until it
-// has been renamed. Failures are dropped; the next write tries again.
-void clearStaleTemporaries(const fs::path& dir, const std::string& name) noexcept {
+// has been renamed. Failures are dropped; the next write tries again. Returns whether it
+// removed any.
+bool clearStaleTemporaries(const fs::path& dir, const std::string& name) noexcept {
+    bool removed = false;
     try {
         Descriptor dirFd = openPath(dir, O_RDONLY | O_DIRECTORY);
-        if (!dirFd.valid()) return;
+        if (!dirFd.valid()) return false;
         std::vector<std::pair<std::string, bool>> entries;
-        if (entriesOf(dirFd.get(), entries) != 0) return;
+        if (entriesOf(dirFd.get(), entries) != 0) return false;
         for (const auto& [entry, isDirectory] : entries) {
             if (isDirectory || !isTemporaryNameOf(entry, name)) continue;
             const int fd = ::openat(dirFd.get(), entry.c_str(),
@@ -118,10 +125,11 @@
                 locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
                 continue;
             }
-            ::unlinkat(dirFd.get(), entry.c_str(), 0);
+            if (::unlinkat(dirFd.get(), entry.c_str(), 0) == 0) removed = true;
         }
     } catch (...) {
     }
+    return removed;
 }
 
 // The failure of a step that creates a directory: the errno, the folder it concerns, and
@@ -260,41 +268,14 @@
         const fs::path dir = parentOf(path);
         const std::string name = file_url::lastPathComponent(path);
 
-        // The temporary file is locked while it exists under its name, so that a clean-up of
-        // crashed writers' files passes it by. A clean-up may take it in the moment before the
-        // lock: then another name is tried.
-        fs::path temporary;
-        Descriptor fd;
-        for (int attempt = 0; !fd.valid(); ++attempt) {
-            temporary = dir / temporaryName(name);
-            fd = openPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, private_modes::file);
-            if (!fd.valid()) {
-                if (errno != EEXIST || attempt == 100) fail(errno, sentence);
-                continue;
-            }
-            if (const int error = private_modes::restoreOwner(fd.get(), private_modes::file)) {
-                ::unlink(temporary.c_str());
-                fail(error, sentence);
-            }
-            if (const int error = lockDescriptor(fd.get(), true)) {
-                ::unlink(temporary.c_str());
-                fail(error, sentence);
-            }
-            if (unlinked(fd.get())) {
-                if (attempt == 100) fail(ENOENT, sentence);
-                fd.close();
-            }
-        }
-
-        int error = writeAll(fd.get(), bytes.data(), bytes.size());
-        if (!error) error = fsyncDescriptor(fd.get());
-        if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-        if (error) {
-            ::unlink(temporary.c_str());
-            fail(error, sentence);
-        }
+        int error = replaceFile(path, dir, name, bytes);
+        // What crashed writers left may be what fills the file system, and no write would then
+        // succeed to clear it: clear it now, and try once more when that removed anything.
+        if (outOfSpace(error) && clearStaleTemporaries(dir, name)) {
+            error = replaceFile(path, dir, name, bytes);
+        }
+        if (error) fail(error, sentence);
         // Replaced: from here on the call succeeds.
-        fd.close();
         syncPath(dir);
         clearStaleTemporaries(dir, name);
     }
@@ -375,6 +356,42 @@
                                "Couldn't lock the folder " + quoted(dir));
     }
 
+    // One attempt at an atomic write: puts `bytes` into a temporary file in `dir`, flushes it and
+    // renames it to `path`, whose last component is `name`. 0 or the errno; a failed attempt
+    // removes its temporary file.
+    static int replaceFile(const fs::path& path, const fs::path& dir, const std::string& name,
+                           std::string_view bytes) {
+        // The temporary file is locked while it exists under its name, so that a clean-up of
+        // crashed writers' files passes it by. A clean-up may take it in the moment before the
+        // lock: then another name is tried.
+        fs::path temporary;
+        Descriptor fd;
+        for (int attempt = 0; !fd.valid(); ++attempt) {
+            temporary = dir / temporaryName(name);
+            fd = openPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, private_modes::file);
+            if (!fd.valid()) {
+                if (errno != EEXIST || attempt == 100) return errno;
+                continue;
+            }
+            int error = private_modes::restoreOwner(fd.get(), private_modes::file);
+            if (!error) error = lockDescriptor(fd.get(), true);
+            if (error) {
+                ::unlink(temporary.c_str());
+                return error;
+            }
+            if (unlinked(fd.get())) {
+                if (attempt == 100) return ENOENT;
+                fd.close();
+            }
+        }
+
+        int error = writeAll(fd.get(), bytes.data(), bytes.size());
+        if (!error) error = fsyncDescriptor(fd.get());
+        if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+        if (error) ::unlink(temporary.c_str());
+        return error;
+    }
+
     // The first prefix of the absolute `path` that is a symbolic link, with the position of
     // the components after it; none when there is none.
     static std::optional<std::pair<fs::path, fs::path::iterator>> firstLink(const fs::path& path) {
